When the input file starts with a UTF-8 byte order mark, its first line is not recognised as starting with the prefix, or the mark is rendered along with the text if the prefix is empty. Render that line correctly and keep the mark in the output.

renderLines passes every line to findRenderedPart from its first byte. A UTF-8 byte order mark puts EF BB BF in front of the first line's text, so that line does not begin with an ordinary prefix and is copied unchanged. With an empty prefix the line matches anyway, but start can then be 0, so the encoder receives the three mark bytes as part of the text.

Take the prefix "QR:" and a first line made of the mark and "QR: abc", 10 bytes in all. Today the comparison fails and the line is copied unrendered. When the search begins after the mark, findRenderedPart sets start to 4, adding the mark's length makes it 7, and the encoder gets "abc". With an empty prefix and a first line of the mark plus "abc", the encoder gets six bytes today. It should get only "abc", with start at 3.

I keep this in renderLines rather than in findRenderedPart. The convert loop and the CLI's encoded rendering call that function too, and it does not know which line it is given. A mark is meaningful only at the beginning of the input, so I look for it only when number is 1; the same bytes at the start of a later line remain ordinary text. Removing the mark from the output would be simpler, but it would change the file's encoding signature. Since start counts from the beginning of the full line, the mark goes out through the same copy as the prefix, and the rendering is still placed beyond both.

A first line that has the mark but does not match must still be copied at its full length, mark included. A first line holding only the mark, with an empty prefix, now gives the encoder an empty text. One input loses its match: a prefix that itself begins with the mark no longer matches the first line. I accept that, because such a prefix is hardly useful for the lines after it. Tests should pin down both examples, the unmatched first line and a mark on the second line.

@@ -61,6 +61,13 @@
     std::size_t used_ = 0;
 };
 
+// The length of the UTF-8 byte order mark the line begins with, 0 when it has none.
+std::size_t byteOrderMarkLength(const char* line, std::size_t length) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length < sizeof(kMark) || std::memcmp(line, kMark, sizeof(kMark)) != 0) return 0;
+    return sizeof(kMark);
+}
+
 }  // namespace
 
 RenderOutcome renderLines(std::FILE* input, std::FILE* output, const RenderLoopSettings& settings,
@@ -80,12 +87,16 @@
             // The current line is now the first one whose output is still only in the block.
             unwritten = number;
         }
+        // A byte order mark can only open the input. The prefix is looked for after it, and the
+        // mark is copied to the output but never rendered.
+        const std::size_t mark = number == 1 ? byteOrderMarkLength(line.get(), length) : 0;
         std::size_t start = 0;
-        if (!findRenderedPart(line.get(), length, settings.prefix, start)) {
+        if (!findRenderedPart(line.get() + mark, length - mark, settings.prefix, start)) {
             writer.append(line.get(), length);
         } else {
-            // The rendering starts start bytes ahead, so copying the line's prefix in front of it
-            // afterwards does not overwrite it.
+            start += mark;  // from here on counted from the start of the whole line
+            // The rendering starts start bytes ahead, so copying the line's mark and prefix in
+            // front of it afterwards does not overwrite it.
             char* rendered = writer.end() + start;
             if (!encode(line.get() + start, rendered, kRenderOutputBytes)) {
                 // The earlier lines are still written, so that they are out as RenderOutcome
